The progress command can show the saved practice progress and overwrite it with a number, but it cannot take a bank back to having no progress at all. Saving 0 is not the same: the bank then shows 0 instead of (无). Add a `--clear` option that empties the saved value, so that a bank can be handed on as if no practice had been recorded. If there is nothing to clear, say so, succeed and leave the bank's data alone. Giving both N and `--clear` is a usage error, reported before the bank is opened. The usage line and help should describe the option.

The command has two modes today. Without N, `runProgress` opens the bank read-only and prints the stored value; with N, it goes through `storeProgress`, which writes to the existing row or appends one. The help text names a third state, since it says that (无) is shown when there is no value. The command can therefore report that state, but it offers no way to return to it once a number has been saved.

The nearest thing a user can do is save 0, and the code itself says that this is different. The comment on the optional `value` in `runProgress` points out that an N of 0 is a value to save, not the absence of one. Take a bank whose `CompleteNum` is 120. With the present lines, `progress BANK 0` stores 0, prints 已保存练习进度 0。 and a later `progress BANK` shows 0. No N leads back to (无), because any number that is accepted ends up as a stored integer.

The engine already supports what is needed. `setInteger` takes a `std::optional<qint32>`, and no value means Null, so an empty `CompleteNum` can be written in place without new database code. The work belongs in this command: a way to ask for it, a function that does it, and clear answers for the cases where it does not apply.

I make it a flag, `--clear`, and not a special spelling of N. A word such as "none" in the N position would have to be carved out of `parseProgress`, whose job is to refuse anything that is not a 32-bit integer, and it would blur the error for a mistyped number. `ParsedArguments` already has `has()` for flags, and the command only has to list the flag in `c.syntax.flags`. Until it does, `--clear` is probably rejected as an unknown option, so no working call changes its meaning.

I also considered letting `storeProgress` take an optional and pass it through. That function appends a row when the table has none, and with no value to store this would add a row holding Null just to record that there is nothing to record. A separate `clearProgress` avoids this. It opens the bank in `Mode::Update`, reads the first progress row by key with `readProgress`, and returns false without writing if the row does not exist or its `completeNum` is already Null. Otherwise it sets that row's `CompleteNum` to Null and returns true. Rows with a higher key stay as they are, which matches the row the command shows and saves to.

Skipping the write for a value that is already Null is more than a shortcut. `setInteger` refuses a column that the stored row does not hold, and a row can conceivably be short in that way while reading as Null. Asking to clear such a row should succeed, because the wanted state is already there. Both nothing-to-clear cases print 没有保存的练习进度，无需清除。 and return `ExitOk`, so a script can run the command repeatedly without special handling.

A genuine write failure still has to be explained. `setInteger` can throw `jet::Error`, for example when `CompleteNum` is indexed, so I wrap that one call and rethrow it as a `ToolError` that says clearing failed and carries the engine's reason. Opening the bank and reading the row stay outside the `try`, because a bank that cannot be opened has not failed at clearing, and `openBank` already produces a message that names the file.

N together with `--clear` is contradictory, and choosing one silently could destroy a value the user meant to set. `runProgress` therefore throws a `UsageError` when the flag is present and there is a second positional argument. The check comes before `parseProgress`, so `progress BANK abc --clear` reports the conflict and not the bad number. It also comes before `resolvePassword`, which keeps the existing rule that wrong arguments are refused before the password is resolved or the bank is opened.

With the new lines, `progress BANK --clear` on the bank holding 120 prints 已清除练习进度。, and a following `progress BANK` shows (无). Running `--clear` a second time prints the nothing-to-clear message. `progress BANK 0` still saves 0, since the branch for `value` is reached as before whenever the flag is absent. The usage line, the help and the comment at the top of the file describe only showing and saving, so all three need to mention clearing as well.

Tests should pin down the difference between 0 and no value: save a number, clear it, and check that the row is still there with a Null `CompleteNum`. An empty progress table should still have no rows after `--clear`, with exit code 0. A call with both N and `--clear` should end with exit code 2 and leave the file byte for byte as it was. One thing still has to be checked outside this command, namely that the practice program reads a Null `CompleteNum` as no progress. It probably does, because the tool already treats Null as an ordinary state to display.

@@ -1,8 +1,9 @@
 /*
- * Shows or saves the practice progress kept in a bank. Without N, runProgress opens the bank
- * read-only and prints the stored value; with N, storeProgress opens it for update and writes to
- * the existing row or appends one. N is checked before the password is resolved or the bank
- * opened, so a bad number leaves the bank untouched.
+ * Shows, saves or clears the practice progress kept in a bank. Without N or --clear, runProgress
+ * opens the bank read-only and prints the stored value; with N, storeProgress opens it for update
+ * and writes to the existing row or appends one; with --clear, clearProgress opens it for update
+ * and sets the stored value to Null. N and its conflict with --clear are checked before the
+ * password is resolved or the bank opened, so wrong arguments leave the bank untouched.
  */
 #include "bank_contents.h"
 #include "commands.h"
@@ -32,6 +33,24 @@
     return qint32(n);
 }
 
+// Sets CompleteNum of the first progress row by key to Null, which is shown as "(无)"; a stored 0
+// would be shown as 0. Returns false, with nothing written, when there is no value to clear: the
+// table has no row, or the row's CompleteNum is Null already.
+bool clearProgress(const QString& path, const QString& password) {
+    const auto db = openBank(path, jet::Database::Mode::Update, password);
+    const ProgressRow row = readProgress(*db);
+    if (!row.exists || row.completeNum.isNull())
+        return false;
+    const QString& table = questionbank::progressTable().name;
+    const QString column = QString::fromLatin1(questionbank::column::completeNum);
+    try {
+        db->setInteger(table, row.location, column, std::nullopt);
+    } catch (const jet::Error& e) {
+        throw ToolError(QStringLiteral("无法清除练习进度：%1").arg(QString::fromUtf8(e.what())));
+    }
+    return true;
+}
+
 // Stores the number the way the program does when a practice ends: into
 // CompleteNum of the first progress row by key, or as a new row when the
 // table has none.
@@ -54,11 +73,21 @@
 
 int runProgress(const ParsedArguments& args) {
     const QString path = args.positional.at(0);
+    const bool clear = args.has(QStringLiteral("--clear"));
+    if (clear && args.positional.size() > 1)
+        throw UsageError(QStringLiteral("N 和 --clear 不能同时给出。"));
     // Being optional keeps "no N given" apart from an N of 0, which is a value to save.
     std::optional<qint32> value;
     if (args.positional.size() > 1)
         value = parseProgress(args.positional.at(1));
     const QString password = resolvePassword(args.value(QStringLiteral("--password-file")), path);
+    if (clear) {
+        if (clearProgress(path, password))
+            printOut(QStringLiteral("已清除练习进度。"));
+        else
+            printOut(QStringLiteral("没有保存的练习进度，无需清除。"));
+        return ExitOk;
+    }
     if (value) {
         storeProgress(path, password, *value);
         printOut(QStringLiteral("已保存练习进度 %1。").arg(*value));
@@ -75,13 +104,16 @@
     Command c;
     c.name = QStringLiteral("progress");
     c.syntax.valueOptions = {QStringLiteral("--password-file")};
+    c.syntax.flags = {QStringLiteral("--clear")};
     c.syntax.minPositional = 1;
     c.syntax.maxPositional = 2;
-    c.usage = QStringLiteral("chengxiu-bank progress BANK [N] [--password-file F]");
+    c.usage = QStringLiteral("chengxiu-bank progress BANK [N | --clear] [--password-file F]");
     c.help =
-        QStringLiteral("不给 N 时显示保存的练习进度（%1 中 userid 最小的一行的 CompleteNum；\n"
-                       "没有值时显示 (无)）。给出 N（32 位整数）时像程序结束练习时一样保存它：\n"
-                       "写入这一行的 CompleteNum；表中没有行时添加一行。\n")
+        QStringLiteral("不给 N 和 --clear 时显示保存的练习进度（%1 中 userid 最小的一行的\n"
+                       "CompleteNum；没有值时显示 (无)）。给出 N（32 位整数）时像程序结束练习时\n"
+                       "一样保存它：写入这一行的 CompleteNum；表中没有行时添加一行。\n"
+                       "给出 --clear 时把这一行的 CompleteNum 清为空值，之后显示 (无)；没有行或\n"
+                       "已是空值时不写入。N 和 --clear 不能同时给出。\n")
             .arg(questionbank::progressTable().name) +
         passwordHelp();
     c.run = runProgress;
